The stand-in file manager always answers a call at once and with success. An end-to-end test therefore cannot show what our program does when the file manager returns an error or is slow to reply. Let a test start the stub with --fail, so that each call gets a D-Bus error, or with --delay MS, so that each answer comes that many milliseconds late. The two must work together. Each call must still be printed as it arrives. Without options the replies stay as they are. An unknown option or a bad delay should stop the stub with a message.

Today on_call prints the method name and its URIs, flushes stdout, and then ends with g_dbus_method_invocation_return_value(invocation, nullptr). That is an empty success reply, sent before the handler returns. main takes no arguments, so whoever starts the stub has no way to ask for anything else. A file manager that refuses a request or takes its time cannot be imitated.

Those two cases are worth having because a caller of org.freedesktop.FileManager1 has to do something different in each. An error reply probably calls for a fallback or a message, and a slow reply shows whether the caller blocks while it waits. I have not checked how our program handles either one. The stub's job is only to make both situations reproducible, and the tests can then state what is expected.

I want the choice made on the command line and fixed for the life of the process. A test already has to start the stub and wait for "ready", so passing an option there costs nothing. The alternative that the code suggests is to add a control method to the interface XML. That would make the stub differ from the interface it stands in for, and it would need a D-Bus call from the test before the real one. Separate options also combine naturally, because a late error is simply --delay and --fail together.

For parsing I use GOption, which comes with GLib and so needs no new include. It reports a missing or non-numeric value and an unknown option through a GError, which fits the way main already prints error->message and returns 1. It accepts negative integers, however, and g_timeout_add takes an unsigned interval, so -5 would turn into a very long wait. I check for that separately and refuse it. There are two visible side effects. An unknown option used to be ignored and now stops the stub before "ready", and --help prints a usage text and exits.

The settings live in a small struct in main, and its address goes in as the user data of g_dbus_connection_register_object, where nullptr is passed now. That keeps them out of a global, and on_call receives the pointer as its last parameter, which is unnamed at present. The struct stays valid while calls arrive, because main is still inside g_main_loop_run at that point.

The delay must not be a sleep in the handler. Sleeping would stall the main loop, so a second call arriving meanwhile would be neither printed nor answered until the first one finished. A GLib timer for each call avoids that. The reply moves into a function with the GSourceFunc signature, which on_call runs directly when the delay is zero and hands to g_timeout_add otherwise. The function needs only the invocation, since g_dbus_method_invocation_get_user_data returns the registered settings. Holding the invocation until the timer fires is safe, because the handler owns that reference until a return function consumes it. The timer callback returns G_SOURCE_REMOVE, so each invocation is answered once.

Take a ShowItems call with file:///tmp/a as its only URI. Under the present code the stub prints "ShowItems file:///tmp/a" and the caller immediately gets an empty reply, whatever arguments the stub was started with. With --fail it prints the same line, and the caller gets org.freedesktop.DBus.Error.Failed with the text "the stub was told to fail". With --delay 500 the line appears at once and the empty reply follows about half a second later. With no options the delay is 0 and fail is FALSE, so the reply is the same empty one, sent from within the handler as before.

Printing stays ahead of the answer in every mode. That matters most with a delay, because a test can read the line from the pipe, know that the call is pending, and look at the caller during the wait. If the caller gives up before the timer fires, the late reply has no taker, which is also what happens with a real slow file manager.

Tests should pin down four things: the empty reply without options, the error name with --fail, the printed line arriving before the reply with --delay, and the error still arriving when both options are given. A start with --delay -1 should exit with status 1 and never print "ready". For timing, a test should assert only a lower bound on the wait, since a loaded machine can always make the reply later. The comment at the top has to describe the options too, because it currently promises that every call is answered as a file manager would answer it.

@@ -1,6 +1,9 @@
 // A stand-in file manager for the end-to-end tests: owns org.freedesktop.FileManager1 on the
 // session bus the test started, prints "ready" once the name is its own, then one line
-// "ShowItems URI..." for each call, and answers each call as a file manager does.
+// "ShowItems URI..." for each call, and answers each call as a file manager does. Two options, which
+// can be combined, make it a worse file manager:
+//   --fail      answer each call with a D-Bus error instead of an empty reply
+//   --delay MS  wait MS milliseconds before each answer
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -19,8 +22,29 @@
   </interface>
 </node>)XML";
 
+// How calls are answered, as the command line says. GOption fills it in, hence the GLib types.
+struct Answers {
+  gboolean fail = FALSE;
+  gint delay_ms = 0;
+};
+
+// Sends the one reply a call gets, which also gives up the handler's reference to the invocation.
+// It has the signature of a GSourceFunc so that a timer can run it.
+gboolean send_reply(gpointer data) {
+  auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+  const auto* answers = static_cast<const Answers*>(g_dbus_method_invocation_get_user_data(invocation));
+  if (answers->fail) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "the stub was told to fail");
+  } else {
+    // A null value sends an empty reply, ending the caller's wait.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer user_data) {
   GVariantIter* uris = nullptr;
   const char* startup_id = nullptr;
   // The "as" part gives an iterator the handler must free. "&s" borrows the startup id from
@@ -34,14 +58,33 @@
   std::printf("\n");
   std::fflush(stdout);
   g_variant_iter_free(uris);
-  // A null value sends an empty reply, ending the caller's wait.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // A timer, not a sleep, holds the answer back, so further calls are still printed meanwhile.
+  const gint delay_ms = static_cast<const Answers*>(user_data)->delay_ms;
+  if (delay_ms == 0) {
+    send_reply(invocation);
+  } else {
+    g_timeout_add(static_cast<guint>(delay_ms), send_reply, invocation);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GError* error = nullptr;
+  Answers answers;
+  const GOptionEntry options[] = {
+      {"fail", 0, 0, G_OPTION_ARG_NONE, &answers.fail, "Answer each call with a D-Bus error", nullptr},
+      {"delay", 0, 0, G_OPTION_ARG_INT, &answers.delay_ms, "Wait MS milliseconds before each answer", "MS"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  // GOption accepts a negative number, which no timer can wait for.
+  if (!g_option_context_parse(context, &argc, &argv, &error) || answers.delay_ms < 0) {
+    std::fprintf(stderr, "file manager stub: %s\n", error ? error->message : "--delay must not be negative");
+    return 1;
+  }
+  g_option_context_free(context);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &error);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (info == nullptr || bus == nullptr) {
@@ -51,7 +94,7 @@
   // Only method calls are handled. No property getters or setters are given.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   // A zero id means registration failed and error is set.
-  if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
+  if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, &answers,
                                         nullptr, &error) == 0) {
     std::fprintf(stderr, "file manager stub: %s\n", error->message);
     return 1;
